The settings dialog takes the place for the sun's position as two separate numbers, but coordinates are usually copied as one text, such as "52.52, 13.405" or "33.87° S, 151.21° E". Pasted into one field while the other is empty, such a text is silently ignored. If the other field is filled, it is rejected as no place. Either place field should accept both values at once and store them as the place, and the dialog should say that this is possible. A single number with a decimal comma, such as "52,52", must keep its present meaning.

`commitLocation` reads each field's trimmed text and treats the first as a latitude and the second as a longitude. Nothing looks inside a text for a second value. Coordinates copied from a map or an encyclopedia normally arrive as one string, so the person has to cut that string apart by hand before the dialog can use it.

What happens today depends on the other field. With "52.52, 13.405" in the latitude field and an empty longitude field, the check for one empty text returns early. Nothing is stored, nothing is rewritten and no note appears, so the person may well believe that the place is set. This silent case is the worse one, because it is also the likely first attempt.

If the longitude field already holds a number, the early return does not apply and the pair reaches `parseDegrees` with a limit of 90. That function takes one number with a point or a comma, and the pair is not a number, so `north` is empty. The fields then go back to the stored values, and the note explains what is wrong with the typed text. At least that is visible, but a perfectly good place is still refused.

The natural spot for a remedy is the start of `commitLocation`, before any check on the two texts. If one text is a pair, its halves replace both local strings, and everything after that runs as it does for two separately typed numbers. Range checks, the problem text and storing then need no second path. I look at the latitude text first and at the longitude text only if the first is no pair, so the paste works in either field.

I considered splitting on `textEdited`, so that the second field would fill the moment the text is pasted. That signal also fires for each typed character, so a pair typed by hand would be torn apart as soon as the first digit of the longitude is there. The fields already commit on `editingFinished`, and a pair is just another way of entering the place, so it should follow the same rule.

A pair replaces whatever the other field holds, even a number that is already stored. Pasting "48.14, 11.58" into the latitude field over an old Berlin place means the whole new place. Combining its first half with the old longitude would give a location nobody asked for. This also settles the empty case: once a pair is split, neither text is empty, so the early return for a half-entered place no longer catches it.

The delicate part is the comma, because `parseDegrees` accepts it as a decimal separator. "52,52" in the latitude field means 52.52 today and has to keep meaning that, so a bare comma between digits cannot simply count as a separator. I accept a comma when a space follows it, and a semicolon with or without one. A comma with no space after it counts only if the text contains a point and that comma is its only one, as in "52.52,13.405", which is not a single number under either reading.

With these rules "52,52, 13,405" splits into "52,52" and "13,405", because the pattern takes the longest first number and then needs a separator. "52,52,13,405" has no space and no point, so it is left alone and is still refused with a note when the other field is filled. I also do not accept a space alone as a separator: "52 30" could just as well mean degrees and minutes, and storing a longitude of 30 for it would be a silent error.

One reading does change. "52, 52", with a space after the comma, now means a latitude of 52 and a longitude of 52. Today it probably fails to parse as a number, so no working input is lost. Anyone who meant a decimal comma sees the result at once, because after storing a place `showLocation` rewrites both fields.

Copied coordinates often carry degree signs and compass letters instead of signs. I allow an optional "°" after each number, then N or S for the first value and E, O or W for the second, in either case; O is there for the German "Ost". South and west become a minus, since the caption defines north and east as positive. A value with both a sign and a letter is not treated as a pair, because "-33.87° S" either repeats itself or contradicts itself and I do not want to guess which.

Take "33.87° S, 151.21° E" in the latitude field with the longitude empty. At present the latitude text is that whole string, the longitude text is empty, and the function returns without doing anything. With the split, the two texts become "-33.87" and "151.21", both lie within the limits of 90 and 180, and the place is stored. Copied text can also contain non-breaking spaces, so I run `simplified` on the string before matching it.

A pair that is out of range should fail as usual. "95, 13" splits into "95" and "13", `parseDegrees` rejects 95 against the limit of 90, and `locationProblem` receives the two halves rather than the full string. The note can therefore be about the latitude itself instead of calling the pair something that is no number. The fields return to the stored place, exactly as they do for two bad single values.

The feature needs to be discoverable, so the caption below the fields gains a sentence with an example. The same sentence becomes the accessible description of both fields, because the caption is a separate label that a screen reader does not connect with them. Both uses take it from one small function so that they cannot drift apart. The longer caption may wrap onto another line, which `fitHeight` should absorb, since it derives the height from the wrapped texts.

Tests should set a pair in each field in turn, emit `editingFinished` and compare `userLocation()` with the expected values, once with the other field empty and once with an old number in it. They should pin down that "52,52" beside "13,405" still gives 52.52 and 13.405, and that "52.52,13.405" and the form with letters work. A pair with a latitude of 95 should leave the stored place untouched and show the note. No public signature changes, so the main window's use of the dialog is unaffected.

@@ -3,7 +3,8 @@
  * for the sun's position and, only when a photo library is given, access to that library. The key
  * field writes to the model on each edit, and `followKey` mirrors model changes back without
  * moving the caret. The place fields commit on `editingFinished` through `commitLocation`, which
- * stores a parsed place and then lets `showLocation` rewrite both fields from what is stored.
+ * stores a parsed place and then lets `showLocation` rewrite both fields from what is stored. A
+ * latitude and longitude entered together in one field are taken apart first by `splitPair`.
  * Whenever a text can change the layout's height, `fitHeight` runs again to keep the fixed height
  * matching the content.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,65 @@
     InspectorSection::makeSecondary(label);
     label->setWordWrap(true);
     return label;
+}
+
+// Said in the caption below the place fields and to a screen reader at each of them.
+QString pairHint()
+{
+    return QStringLiteral("Beide Werte zusammen, etwa „52.52, 13.405“, passen in jedes der "
+                          "beiden Felder.");
+}
+
+// The two halves of a place entered as one text, each as its own field would take it.
+struct PlaceText
+{
+    QString latitude;
+    QString longitude;
+};
+
+// One half of a pair with its compass letter turned into a sign: south and west are negative.
+// None when it has both a sign and a letter, which repeat or contradict each other.
+std::optional<QString> signedDegrees(const QString &sign, const QString &number,
+                                     const QString &letter)
+{
+    if (letter.isEmpty())
+        return sign + number;
+    if (!sign.isEmpty())
+        return std::nullopt;
+    const QString upper = letter.toUpper();
+    const bool negative = upper == QLatin1String("S") || upper == QLatin1String("W");
+    const QString minus = negative ? QStringLiteral("-") : QString();
+    return minus + number;
+}
+
+// "52.52, 13.405", "52,52; 13,405" or "33.87° S, 151.21° E" as latitude and longitude; none for
+// any other text. Whether the values are in range is left to `parseDegrees`.
+std::optional<PlaceText> splitPair(const QString &text)
+{
+    // Sign, number and letter of the latitude, the separator and the space after it, then the
+    // same three of the longitude ("O" is the German east).
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:[.,]\\d+)?)\\s*°?\\s*([NS]?)\\s*([,;])(\\s*)"
+                       "([+-]?)(\\d+(?:[.,]\\d+)?)\\s*°?\\s*([EOW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Copied text may hold non-breaking spaces; these become plain ones.
+    const QString typed = text.simplified();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "52,52" is one number with a decimal comma. Without a space after it, a comma separates
+    // only where points mark the decimals and it is the only comma.
+    const bool tightComma =
+        match.captured(4) == QLatin1String(",") && match.captured(5).isEmpty();
+    const bool pointDecimals =
+        typed.contains(QLatin1Char('.')) && typed.count(QLatin1Char(',')) == 1;
+    if (tightComma && !pointDecimals)
+        return std::nullopt;
+    const auto latitude = signedDegrees(match.captured(1), match.captured(2), match.captured(3));
+    const auto longitude = signedDegrees(match.captured(6), match.captured(7), match.captured(8));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PlaceText{*latitude, *longitude};
 }
 
 } // namespace
@@ -107,7 +168,8 @@
     column->addLayout(placeRow);
     column->addWidget(caption(QStringLiteral("Für Wallpaper, die dem Sonnenstand folgen: der Ort "
                                              "in Grad, Norden und Osten positiv. Leer gilt die "
-                                             "Stadt der Zeitzone."),
+                                             "Stadt der Zeitzone. ")
+                                  + pairHint(),
                               this));
     // What was typed or stored and is no place says so here; the fields show what holds.
     m_locationNote = caption(QString(), this);
@@ -183,6 +245,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(label);
     field->setPlaceholderText(QStringLiteral("Zeitzone"));
+    // The caption is not tied to the field, so a screen reader learns of pairs here.
+    field->setAccessibleDescription(pairHint());
     auto *text = new QLabel(label, this);
     text->setBuddy(field);
     row->addWidget(text);
@@ -195,8 +259,16 @@
 {
     // Both fields empty: the zone's city again. One still empty: the other is being typed.
     // Anything that is no place goes back to what is stored.
-    const QString latitude = m_latitude->text().trimmed(),
-                  longitude = m_longitude->text().trimmed();
+    QString latitude = m_latitude->text().trimmed(), longitude = m_longitude->text().trimmed();
+    // A pair in one field is the whole place: it stands for both texts, whatever the other
+    // field holds.
+    std::optional<PlaceText> pair = splitPair(latitude);
+    if (!pair)
+        pair = splitPair(longitude);
+    if (pair) {
+        latitude = pair->latitude;
+        longitude = pair->longitude;
+    }
     // Both fields empty clears the stored place, and the zone's city applies again.
     if (latitude.isEmpty() && longitude.isEmpty()) {
         setUserLocation(std::nullopt);
@@ -204,14 +276,14 @@
         return;
     }
     // One field still empty: nothing is stored or rewritten, so a half-entered place stays as
-    // typed.
+    // typed. A pair has given both texts above and goes on.
     if (latitude.isEmpty() || longitude.isEmpty())
         return;
     // Latitude is parsed with 90 and longitude with 180. Either one failing rejects both.
     const auto north = parseDegrees(latitude, 90), east = parseDegrees(longitude, 180);
     if (!north || !east) {
         // The fields go back to the stored values, and the note names the problem with what was
-        // typed.
+        // typed, for a pair with its two halves.
         showLocation(locationProblem(latitude, longitude));
         return;
     }
